When a value that is no number contains ASCII control characters such as a line break or a zero byte, the refusal message repeats them raw, so it can split across lines or seem cut short. Show those characters as readable escapes in that message.

`notANumber` quotes the refused value by appending `shown`, a possibly shortened start of `text`, straight into the message. Any byte in that start therefore reaches the reader unchanged. The embedded engine's caller passes the value's text with its byte length, so a zero byte inside it arrives here too. A line break then splits the message. A zero byte ends it for any code that reads it as a C string, and the part that says "is not a number" is lost. Whether the message passes through a C string further on still has to be checked, but it probably does on its way into the engine.

I convert at the point where `shown` is quoted and leave `shown` itself alone. The loop that backs off to a UTF-8 character boundary and the test that chooses between `...'` and `'` both compare `shown.size()` with `text.size()`. If `shown` already held the escapes, those comparisons would be wrong. Dropping the control characters would be shorter, but it would hide the very reason why a value that looks like a number is refused. One form, `\x` with two hexadecimal digits, covers codes below 0x20 and 0x7F without a table of special names.

Take the column `YF_Money_CR.Money` as `DECIMAL(18,4)` and a value made of 12, a line feed and 5. Today the message breaks after `'12` and continues on the next line with `5' is not a number`. With the escape it stays on one line and quotes `'12\x0A5'`. A value of 12 followed by a zero byte is quoted as `'12\x00'`, with the rest of the message after it.

Bytes from 0x80 up pass through, so Chinese text stays readable, and a value without control characters gives the same message as before. A backslash also stays single, so a value that literally contains `\x0A` looks the same as an escaped line feed. I accept that, because doubling backslashes would alter messages that are already readable. Tests should pin down the line feed, the zero byte, 0x7F, an unchanged UTF-8 value, and a shortened value with a control character that still ends in `...'`.

@@ -61,6 +61,25 @@
 std::string typeText(DecimalType t)
 {
     return "DECIMAL(" + std::to_string(t.precision) + "," + std::to_string(t.scale) + ")";
+}
+
+// ASCII control characters as \xNN, so that a line break or a zero byte in a value neither splits
+// nor ends the message that quotes it. Every other byte, UTF-8 included, stays as it is.
+std::string visibleText(std::string_view s)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+    return out;
 }
 
 int readNumber(std::string_view& s)
@@ -168,7 +187,7 @@
     // falls before that character's lead byte.
     while (shown.size() < text.size() && !shown.empty() && (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80)
         shown.pop_back();  // not inside a character
-    return "invalid input for " + std::string(column) + " " + typeText(type) + ": '" + shown
+    return "invalid input for " + std::string(column) + " " + typeText(type) + ": '" + visibleText(shown)
          + (shown.size() < text.size() ? "...'" : "'") + " is not a number";
 }
 
